The texture tests check what all the file loaders promise mainly through loadTexture. The file name in the exception is checked for that loader only, and a missing file is tried with it alone. loadLuminanceAlphaTexture is never given a broken or missing file, and its S3TC format is unchecked. The rule that the first loader decides a cached texture is tested only with the opaque loader first. Please hold all four loaders to these promises, including the uncompressed component count that shows who decided, so that a fault in one loader cannot go unnoticed. Keep the existing checks.

TextureFactory.h makes one promise for its loaders together. A name that is already cached returns the cached texture, whichever loader made it, and a missing or undecodable file throws FileNotFoundException with its name and leaves the cache as it was. The tests check this unevenly. In the bad-file loop only loadTexture runs inside the try block that compares getFileName with c.file. loadColorKeyedTexture and loadAlphaTexture are checked for the exception type only, and loadLuminanceAlphaTexture is not called there at all.

Take the "bmp header only" case as an example. Today the loop makes three calls on short.bmp and compares one file name. If loadLuminanceAlphaTexture returned a texture for that file, or loadAlphaTexture threw with the wrong name, the loop would still pass. With the loop running over all loaders, the same case makes four calls and compares four names. The check for missing.png has the same gap, since it only tries loadTexture, so it should cover all four as well.

I could add a few more EXPECT_THROW lines, but that would repeat the list of loaders again and would still skip the names. A small table, kLoaders, says once which loaders exist, and each shared check iterates over it. The four signatures differ only in the key that loadColorKeyedTexture takes, so a captureless lambda that passes black gives every entry the same function pointer type. The table stays in the test, because it only serves checks of shared behaviour.

The cache rule is also checked from one side. The existing test ends with the message that the name first loaded opaque stays opaque, so the opaque texture is the one that wins there. A cache that wrongly gave the opaque loader priority could pass that. The new test lets each loader go first, asks all four for the same name and expects the same pointer every time. It then reads the internal format, because pointer equality alone does not show what kind of texture was made.

With compression off, internalFormat gives the component count, 3 or 4, and useTestSettings turns compression off. For a 2 x 1 black BMP, loadTexture going first should therefore give 3, while loadLuminanceAlphaTexture going first should give 4 and keep it even after loadTexture has asked for the same name. The table holds that count beside each loader. It applies to a file without alpha, which is what writeBmp makes. I do not compare alpha bytes in this test, because the header does not spell out what alpha loadAlphaTexture gives a file that has none.

freeAllTextures has to run at the end of each pass of that test. Without it the second pass would get the opaque texture from the first one, and the count would be 3 where 4 is expected. The bad-file loop needs the opposite: nothing is freed between loaders. If one loader wrongly cached something under the broken name, the next would return it instead of throwing, and the "no exception" failure would report it. That makes the check that nothing is cached a little stronger as well.

For S3TC, the brightness kind belongs with the file that has its own alpha. TransparentTexture documents that a colour key compresses in one way and the other kinds compress as the pixels' own alpha does, which the neighbouring check already expects to be GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. The one-bit alpha of DXT1 would reduce a smooth brightness ramp to on and off. I load a separate file, lum.bmp, because rgb.bmp is already cached as opaque at that point and would come back with the opaque format.

No current check is lost. The type checks for the keyed and alpha loaders become part of the try block, where a missing exception still fails through ADD_FAILURE. An exception of another type is not caught there, so it reaches GoogleTest, which by default fails the test. The loader's name goes into SCOPED_TRACE or the failure message, so a failure inside a loop shows which loader broke its promise. The good file that is loaded under broken.png at the end stays as it is.

@@ -52,6 +52,21 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
 }
+
+// Every loader of the factory, for checks of what they all promise. components is the count of the
+// uncompressed texture each makes from a file without alpha.
+struct NamedLoader {
+    const char* name;
+    Texture* (*load)(const std::string& fileName);
+    GLint components;
+};
+
+const NamedLoader kLoaders[] = {
+    {"opaque", loadTexture, 3},
+    {"black key", [](const std::string& file) { return loadColorKeyedTexture(file, Color(0, 0, 0)); }, 4},
+    {"own alpha", loadAlphaTexture, 4},
+    {"brightness", loadLuminanceAlphaTexture, 4},
+};
 
 // Pixel i of a run of distinct colours.
 std::vector<uint8_t> distinctRgb(int count) {
@@ -148,6 +163,21 @@
     EXPECT_EQ(back[3], 255) << "the name first loaded opaque stays opaque";
 }
 
+TEST_F(TextureTest, WhicheverLoaderComesFirstDecides) {
+    std::string file = dir.file("first.bmp");
+    writeBmp(file, 2, 1, {0, 0, 0, 0, 0, 0});
+    for (const NamedLoader& first : kLoaders) {
+        SCOPED_TRACE(first.name);
+        Texture* t = first.load(file);
+        for (const NamedLoader& later : kLoaders) {
+            EXPECT_EQ(later.load(file), t) << "then " << later.name;
+        }
+        EXPECT_EQ(internalFormat(t), first.components);
+        // Frees the name so that the next loader can be the first.
+        freeAllTextures();
+    }
+}
+
 TEST_F(TextureTest, BrightnessBecomesAlpha) {
     writeBmp(dir.file("lum.bmp"), 3, 1, {0, 0, 0, 255, 255, 255, 30, 60, 90});
     Texture* t = loadLuminanceAlphaTexture(dir.file("lum.bmp"));
@@ -187,6 +217,9 @@
     // file gives DXT1 with its one-bit alpha, which is enough for a key.
     EXPECT_EQ(internalFormat(loadTexture(dir.file("rgb.bmp"))), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     EXPECT_EQ(internalFormat(loadAlphaTexture(dir.file("rgba.png"))), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    // Alpha from brightness is more than one bit, so it gets DXT5 too.
+    writeBmp(dir.file("lum.bmp"), 4, 4, std::vector<uint8_t>(48, 100));
+    EXPECT_EQ(internalFormat(loadLuminanceAlphaTexture(dir.file("lum.bmp"))), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     // rgb.bmp is cached as opaque, so it must be freed before the keyed load can make a new
     // texture.
     freeAllTextures();
@@ -279,16 +312,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(c.file, c.content);
-        try {
-            loadTexture(c.file);
-            ADD_FAILURE() << "no exception";
-        } catch (const FileNotFoundException& e) {
-            EXPECT_EQ(e.getFileName(), c.file);
+        for (const NamedLoader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            try {
+                loader.load(c.file);
+                ADD_FAILURE() << "no exception";
+            } catch (const FileNotFoundException& e) {
+                EXPECT_EQ(e.getFileName(), c.file);
+            }
         }
-        EXPECT_THROW(loadColorKeyedTexture(c.file, Color(0, 0, 0)), FileNotFoundException);
-        EXPECT_THROW(loadAlphaTexture(c.file), FileNotFoundException);
-    }
-    EXPECT_THROW(loadTexture(dir.file("missing.png")), FileNotFoundException);
+    }
+    for (const NamedLoader& loader : kLoaders) {
+        EXPECT_THROW(loader.load(dir.file("missing.png")), FileNotFoundException) << loader.name;
+    }
     // Nothing was cached under the name: a good file there now loads.
     writeRgbaPng(png, 1, 1, {7, 8, 9, 255});
     Texture* t = loadTexture(png);
